The comparison with libsodium hashes only messages whose bytes run from 00 to 17, and it checks only the 128-bit output. A mistake that affects bytes of 80 and above, such as sign extension while a message word is assembled, would pass it unnoticed. Asset paths can contain UTF-8, so such bytes matter.

Please compare both the 64-bit and the 128-bit SipHash-2-4 output with libsodium for every length from 0 to 24, with low and with high message bytes. Please also check that siphash13_128 hashes text containing non-ASCII bytes and an embedded NUL exactly as its raw bytes. A libsodium mismatch should show the message that caused it.

The wide comparison builds each message with counting(n), which fills byte i with the value i. The loop runs n from 0 to 24, so the largest byte that ever reaches siphash128 there is 0x17. The lengths are well chosen, because they cover the empty message, tails of every size and up to three full blocks. The byte values are the weak part, since the top bit is clear in every one of them.

That matters because of how a 64-bit message word is usually assembled from bytes. In C++ a std::uint8_t is promoted to int before a shift, so an expression that shifts byte 3 left by 24 without widening it first produces a negative int as soon as that byte is 0x80 or more. Converting the result to 64 bits then fills the upper half with ones. The implementation is probably correct here, but the present messages could not tell the difference.

An eight-byte message shows this. Today counting(8) gives the word 0x0706050403020100, and its low four bytes are 0x03020100 whether or not the widening is done properly. If the bytes start at 0x80 instead, the correct word is 0x8786858483828180. A sign-extending load would turn the low half into 0xffffffff83828180, and combining that with the other bytes by OR would lose the upper half. The digest would then differ from libsodium's, and the comparison would fail as it should.

I therefore let counting take an optional first byte value that defaults to 0, so existing calls such as counting(15) keep their meaning. A small helper, reference_messages, then returns the messages for lengths 0 to 24, once starting at 00 and once starting at 80. The high range ends at 0x97 for the longest message, so nothing wraps around. Length 0 yields the empty message twice, which is redundant but harmless, and a special case to avoid it would only add noise. Replacing the low bytes altogether would also be shorter, but it would drop inputs that are compared today.

The second gap is the 64-bit output. The libsodium comparison exercises only siphash128, whose finalisation differs from that of siphash64, so agreement on the wide output does not prove the narrow one. Libsodium also offers crypto_shorthash_siphash24, which takes the same 16-byte key and writes eight bytes. I prefer that to more hard-coded constants, because it covers every length and needs no values copied from elsewhere. A separate test also makes it clear which output width is wrong when only one fails.

The byte order needs some care. Libsodium writes its digest with the lowest byte first, while siphash64 returns an integer. I assemble the expected integer from the eight bytes explicitly, widening each one to std::uint64_t before the shift, so the test does not depend on the host's byte order or repeat the very mistake it is looking for. The key is counting(16) in byte form, which corresponds to the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908 that the wide comparison already passes.

The third gap is siphash13_128, the function behind the perfect-hash tables. It casts the characters of a std::string_view to std::uint8_t and calls siphash128 with one and three rounds. Libsodium has no counterpart for those round counts that I can use here, so I compare the function with a direct siphash128 call over the same bytes. This does not verify the 1-3 digest independently, but it does pin down the round counts, the key order and the length. The text holds the UTF-8 bytes c3 and a9 and an embedded NUL, so stopping at the NUL would be noticed, and keys 1 and 2 differ so that swapping them would be too.

The failure text also has to change. Each length above 0 now occurs with two different messages, so printing the length alone no longer identifies the failing input. I print the whole message with GoogleTest's testing::PrintToString, which shows both its size and its bytes. The wide comparison otherwise keeps its key, its round counts and its byte-by-byte comparison, and every message it hashes today is still among those it hashes afterwards.

@@ -14,9 +14,21 @@
   return {s.begin(), s.end()};
 }
 
-std::vector<std::uint8_t> counting(std::size_t n) {
+// n bytes that count up from `first`.
+std::vector<std::uint8_t> counting(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// Every length up to three blocks, once with bytes from 00 and once with bytes from 80,
+// so that a byte sign-extended on its way into a message word changes the hash.
+std::vector<std::vector<std::uint8_t>> reference_messages() {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t n = 0; n <= 24; ++n) {
+    out.push_back(counting(n));
+    out.push_back(counting(n, 0x80));
+  }
   return out;
 }
 
@@ -44,6 +56,21 @@
   }
 }
 
+// The 64-bit output checked against libsodium's SipHash-2-4, with the same messages and
+// key as the 128-bit output below.
+TEST(SipHash, NarrowOutputMatchesLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = counting(crypto_shorthash_siphash24_KEYBYTES);
+  for (const auto& message : reference_messages()) {
+    unsigned char digest[crypto_shorthash_siphash24_BYTES];
+    crypto_shorthash_siphash24(digest, message.data(), message.size(), key.data());
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 8; ++i) expected |= std::uint64_t{digest[i]} << (8 * i);
+    EXPECT_EQ(siphash64(2, 4, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, message), expected)
+        << "message " << testing::PrintToString(message);
+  }
+}
+
 // The 128-bit finalisation checked against libsodium's SipHash-2-4 128 for every
 // message length up to three blocks and a key with both halves set.
 TEST(SipHash, WideOutputMatchesLibsodium) {
@@ -51,8 +78,7 @@
   unsigned char key[crypto_shorthash_siphashx24_KEYBYTES];
   for (unsigned i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
-  for (std::size_t n = 0; n <= 24; ++n) {
-    const auto message = counting(n);
+  for (const auto& message : reference_messages()) {
     unsigned char expected[crypto_shorthash_siphashx24_BYTES];
     crypto_shorthash_siphashx24(expected, message.data(), message.size(), key);
     const SipHash128 got = siphash128(2, 4, k0, k1, message);
@@ -63,8 +89,18 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(actual), 16),
               std::string(reinterpret_cast<char*>(expected), 16))
-        << "length " << n;
+        << "message " << testing::PrintToString(message);
   }
+}
+
+// siphash13_128 takes text; its bytes must reach the hash as they are, including UTF-8
+// bytes above 7f and an embedded NUL.
+TEST(SipHash, TextHashesAsItsBytes) {
+  const std::string text = std::string("/caf\xc3\xa9") + '\0' + ".html";
+  const SipHash128 got = siphash13_128(1, 2, text);
+  const SipHash128 expected = siphash128(1, 3, 1, 2, bytes(text));
+  EXPECT_EQ(got.h1, expected.h1);
+  EXPECT_EQ(got.h2, expected.h2);
 }
 
 }  // namespace
